The analytics tests leave much of the `productId` rule of `AnalyicsClient` unchecked. The attribute test gives no product ID, so its empty `Product_ID` proves little: a client that wrongly read `productId` on an ordinary event would still pass. It should also be pinned down that both launch events, desktop and headless, set the client's product ID, that a later launch replaces it even with an empty one, and that a product ID given with an event other than a launch is ignored. Receivers get `Product_ID` with these events, so a silent change there would mislabel them.

The attribute test fills an `AnalyticsMoreInfo` with distinct values, so that a parameter taken from the wrong field is noticed. The fields assigned just before its case table end with `qbsVersion`, `versionDownloading` and `versionOnMachine`, and the comment above the test says that `Product_ID` is empty because no product ID was given. That makes the expectation weak. An empty `Product_ID` is what a correct client sends, but it is also what a client sends if it copies `info.productId` on every event.

The intended rule is stricter than that. I know from the client's declaration that `productId` is read on the two launch events only, that it replaces the value the client already holds, and that it does so even with an empty string. The value then goes out with every later event of that client. A test of one desktop launch followed by an ordinary event probably exists, but that sequence alone cannot tell replacing from setting once, and it says nothing about the headless launch.

For the attribute test, the smallest useful step is to give `info` a product ID of its own, `KPC-0`, and leave the expected lists alone. Take `SOMETHING_ELSE`, which sends `Product_ID` alone. With the present `info`, a client that wrongly reads the field sends an empty `Product_ID` and passes. With `KPC-0` in `info`, the same faulty client sends `KPC-0` and fails, while the correct one still sends the empty value. The comment has to change too, because its stated reason, that no product ID was given, stops being true.

The replacement rule needs a sequence of events on one client, so it gets a test of its own. For each launch name, I send six events through one client and list the expected product ID beside each. A launch with `KPC-1` gives `KPC-1`, and `OTHER` with `KPC-2` still gives `KPC-1`. A second launch with `KPC-3` gives `KPC-3`, and `OTHER` with an empty `info.productId` keeps it. A launch with an empty product ID gives an empty value, and `OTHER` with `KPC-4` stays empty.

Each step excludes a specific mistake. `KPC-2` and `KPC-4` catch a client that reads the field on ordinary events, once while it holds a value and once while it holds none. `KPC-3` catches a client that keeps the first value it was given. The empty launch catches a well-meant check that skips empty strings, which would leave `KPC-3` in place.

I compare only `Product_ID` in this test, not the full parameter list. The launch events carry further attributes, and I have not established that the headless launch sends the same ones as the desktop launch, so asserting a full list would rest on a guess. Reading just the last parameter would be shorter, but it would miss a repeated `Product_ID` earlier in the event. A small helper, `valuesOf`, therefore returns the values of all parameters with a given name. Comparing its result with a one-element vector fails if the parameter is missing, repeated or wrong, and an empty value remains distinct from no parameter at all.

The two launch names run in one loop, and they must not affect each other. The trace is cleared and a new client is made for each name, because the product ID belongs to the client. The number of events is asserted before any indexing, so a lost or additional event stops the test instead of reading past the end of the list. `SCOPED_TRACE` names the launch event, and the step index is added to each comparison, so a failure points at one row of the table.

Nothing outside the tests has to change, since these expectations restate what the client already promises. The names come from the constants `TSRC_DESKTOPAPP_LAUNCH` and `TSRC_HEADLESS_LAUNCH` rather than from literal texts, because this test is about the product ID and not about how the events are spelled when they are sent.

@@ -42,6 +42,15 @@
     return e;
 }
 
+// The values of all parameters called name, in document order. A missing parameter gives an empty
+// list and a repeated one several values, so neither can pass for a single value.
+std::vector<std::string> valuesOf(const Event& e, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& param : e.params)
+        if (param.first == name) values.push_back(param.second);
+    return values;
+}
+
 // The event inside a "SendAnalyticsForRook" envelope.
 Event readEnvelope(const std::string& xml, std::string* eventMessage = nullptr) {
     BrennUtils::XMLParser parser;
@@ -88,7 +97,8 @@
 // Each field set in info has a different value, so a parameter filled from the wrong field is
 // noticed. The same info serves every case, yet an event carries just the attributes tied to its
 // name: TSRC_HOME_VISIT sends no error code, and SOMETHING_ELSE sends Product_ID alone. Product_ID
-// closes each list and is empty because no product ID was given.
+// closes each list and is empty although info holds a product ID: that field counts for the launch
+// events only, and none of them is among the cases.
 TEST_F(AnalyticsTest, TrackEventAddsTheAttributesOfItsName) {
     context()->getUserProfile()->MachineID = "M-1";
     context()->eulaLanguage = "fr_FR";
@@ -103,6 +113,8 @@
     info.qbsVersion = "q";
     info.versionDownloading = "d";
     info.versionOnMachine = "m";
+    // Must not show up in any case below.
+    info.productId = "KPC-0";
     struct Case {
         std::string name;
         Params params;
@@ -186,6 +198,41 @@
     EXPECT_TRUE(m.isAsync);
     EXPECT_TRUE(h->logged("Sending TRK request for TSRC_DESKTOPAPP_LAUNCH ..."));
     EXPECT_TRUE(h->logged("Sending ASync Message => "));
+}
+
+// Both launch events replace the product ID their client holds, even with an empty one. Any other
+// event reports the held value and ignores the product ID given with it.
+TEST_F(AnalyticsTest, EitherLaunchEventReplacesTheProductIdOfItsClient) {
+    for (const std::string& launch :
+         {AnalyicsClient::TSRC_DESKTOPAPP_LAUNCH, AnalyicsClient::TSRC_HEADLESS_LAUNCH}) {
+        SCOPED_TRACE(launch);
+        struct Step {
+            std::string name, productId, expected;
+        };
+        const std::vector<Step> steps = {
+            {launch, "KPC-1", "KPC-1"},
+            {"OTHER", "KPC-2", "KPC-1"},
+            {launch, "KPC-3", "KPC-3"},
+            {"OTHER", "", "KPC-3"},
+            {launch, "", ""},
+            {"OTHER", "KPC-4", ""},
+        };
+        h->host().clearTrace();
+        // One client for all steps, since the product ID is kept there.
+        AnalyicsClient client(context());
+        for (const Step& s : steps) {
+            AnalyicsClient::AnalyticsMoreInfo info;
+            info.productId = s.productId;
+            client.trackEvent(s.name, info, nullptr, "", "NULL_SUB_CODE");
+        }
+        auto events = trackedEvents();
+        ASSERT_EQ(events.size(), steps.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].code, steps[i].name) << "step " << i;
+            EXPECT_EQ(valuesOf(events[i], "Product_ID"), std::vector<std::string>{steps[i].expected})
+                << "step " << i;
+        }
+    }
 }
 
 // The version is sent synchronously and the workflow ID asynchronously, so a change to either mode
